The tests for pictures decoded ahead only ever use fully opaque pictures, because the helper that writes them gives every pixel an alpha of 255. A decoder that lost or altered alpha on the worker, or a sprite that judged its opacity wrongly, would still pass. Let the tests write a picture whose red pixel is partly transparent. Check that its alpha arrives unchanged, that the sprite reports whether it is opaque after its first read, and that colours and opacity are the same again once the pixels have been released and re-read.

The fixture's Png helper writes a picture with one red pixel at the top left and blue pixels everywhere else. The colour bytes depend on the pixel index, but the alpha byte does not: px[i * 4 + 3] is set to 255 for every i. Every PNG that comes out of this helper is therefore fully opaque, and no caller can ask for anything else.

That leaves a gap in what the suite can notice. The first test compares the pixels from Take with those from Sprite::DecodePng byte for byte, which is a strong check, but for picture a every fourth byte is 255 on both sides. If the worker path forced alpha to 255, or decoded three channels and filled in the fourth, the two buffers would still be equal.

The sprite side has a similar gap. Sprite has an opaque() accessor, documented as true when every pixel is fully opaque, false before the first decode, and kept when the pixels are released. The test of a sprite's first read looks at two colours and at the waiting count, but never at opaque(). That value matters here because a sprite that takes finished pixels does not go through its own file decoding, so an implementation could easily work out opacity on one route and forget it on the other.

The smallest way to open this up is an optional last parameter on Png, redAlpha, with a default of 255. Existing calls such as Png("used", 4, 2) keep producing exactly the bytes they produce today. Only the red pixel receives the value, and the blue pixels stay at 255. One deviating pixel is the sharper case, because an opacity check that looks at only some pixels may miss it, whereas a uniformly translucent picture would be caught by almost any check.

I considered a second helper for translucent pictures, but it would repeat the whole pixel loop and the stbi_write_png call for the sake of one byte. Passing a full pixel buffer from each test would be more general, yet nothing here needs that, and the tests would lose the fixed red and blue layout that they read back. The conditional uses uint8_t{255}, so both of its branches have type uint8_t and no int is narrowed on assignment.

In the first test I hand over one more picture, glass, at 4 by 2 with a red alpha of 128. The set then holds a, b, glass and the broken file, and the second hand-over of a still adds nothing, so the expected waiting count rises from 3 to 4 and the comment above it has to say four and not five. The check keeps its meaning, since a duplicate entry for a would still make it fail.

The position of the translucent byte can be worked out exactly. Rows are bottom-up, so in a 4 by 2 picture the top row is the second one, and its first pixel has index 4. Its alpha byte is at 4 * 4 + 3, which is 19, in a buffer of 32 bytes. With the present helper that byte is 255. With 128 passed for glass, it should be 128. I pin this on the directly decoded reference first, and then require the taken buffer to equal the reference. Without the explicit value, two decoders that lose alpha in the same way would still agree with each other.

The existing sprite test can say more without any new picture. Before the first GetPixel, opaque() has to be false, because nothing has been decoded. After the reads it has to be true, because used is written with the default alpha. This pins down that taking a waiting picture also settles the opacity, which neither the colours nor the count can show.

The remaining behaviour deserves a test of its own, with a small table that crosses alpha values with the two routes. Alpha 255 and 128 each run once with the picture handed over and once with the sprite decoding it itself, and 254 runs handed over. The value 254 is the boundary: opaque() must be false for it, and a tolerant comparison would get it wrong. For 128 the expected alpha is 128 / 255, about 0.502, and I compare it with a small tolerance because I do not want to depend on whether the conversion divides or multiplies. The colour channels are 0 or 255 and can be compared exactly, as the existing checks already do.

Each case reads the sprite twice, with ReleasePixels in between. The first read takes the waiting picture if there is one. By the second read that picture has been taken, so the sprite has to return to its file. Colours, alpha and opacity must come out the same both times, and the waiting count must be 0 after each read. After the release, decoded() must be false while opaque() keeps its value, as the sprite's interface promises.

Loading should not consume a waiting picture, because it reads only the size. The test therefore checks that the count is still 1 for a handed-over picture after LoadAsset, and 0 otherwise, and that decoded() is false at that point. Resources::LoadAsset caches by path, so each case uses its own picture name and cannot meet a sprite that an earlier case has loaded. SCOPED_TRACE with that name identifies the case when something fails.

I leave out an alpha of 0. What the colour of a fully clear pixel should be is a separate question, and none of these checks needs it. All the expectations follow from the documented behaviour of Sprite and PictureDecodeAhead, so no engine code should have to change. How Sprite::Decode derives opacity internally still has to be checked if one of the new cases fails, but the interface leaves little doubt about the intended result.

@@ -36,14 +36,15 @@
     Resources::SetAssetRoot(VAULTER_ASSET_DIR);
     std::filesystem::remove_all(dir);
   }
-  /// A w×h picture whose top-left pixel is red and the rest blue; returns its file.
-  std::string Png(const std::string& name, int w, int h) {
+  /// A w×h picture whose top-left pixel is red and the rest blue; returns its file. `redAlpha` is the
+  /// alpha of the red pixel alone: below 255 the picture is no longer opaque. Blue is always solid.
+  std::string Png(const std::string& name, int w, int h, uint8_t redAlpha = 255) {
     // The vector starts out zeroed, so the green bytes need no assignment.
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int i = 0; i < w * h; ++i) {
       px[i * 4] = i == 0 ? 255 : 0;
       px[i * 4 + 2] = i == 0 ? 0 : 255;
-      px[i * 4 + 3] = 255;
+      px[i * 4 + 3] = i == 0 ? redAlpha : uint8_t{255};
     }
     const std::string file = (dir / "UI" / (name + ".png")).string();
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
@@ -55,12 +56,13 @@
 
 TEST_F(PictureDecodeAheadTest, APictureHandedOverIsTakenOnceAtTheSizeAsked) {
   const std::string a = Png("a", 4, 2), b = Png("b", 3, 3), broken = (dir / "UI" / "broken.png").string();
+  const std::string glass = Png("glass", 4, 2, 128);
   std::ofstream(broken) << "not a picture";
-  PictureDecodeAhead::Start({a, b, broken});
+  PictureDecodeAhead::Start({a, b, glass, broken});
   PictureDecodeAhead::Start({a});  // handed over already: not decoded twice
-  // Three and not four, as the second hand-over of a adds nothing. The broken file counts too: a
+  // Four and not five, as the second hand-over of a adds nothing. The broken file counts too: a
   // failed decode shows only when it is taken.
-  EXPECT_EQ(PictureDecodeAhead::waiting(), 3u);
+  EXPECT_EQ(PictureDecodeAhead::waiting(), 4u);
 
   std::vector<uint8_t> own;
   int w = -1, h = -1;
@@ -72,6 +74,17 @@
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(*taken, own) << "the same rows, bottom-up";
   EXPECT_FALSE(PictureDecodeAhead::Take(a, 4, 2).has_value()) << "taken once";
+
+  // Every alpha byte of a is 255, so only a see-through picture shows that alpha gets across.
+  std::vector<uint8_t> glassOwn;
+  w = h = -1;
+  ASSERT_TRUE(Sprite::DecodePng(glass, &w, &h, &glassOwn, &reason)) << reason;
+  ASSERT_EQ(glassOwn.size(), 32u);
+  // Rows are bottom-up: the top-left pixel is number 4, and its alpha is byte 4 * 4 + 3.
+  EXPECT_EQ(glassOwn[19], 128);
+  taken = PictureDecodeAhead::Take(glass, 4, 2);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, glassOwn) << "the alpha as it is in the file";
 
   struct Case {
     const char* what;
@@ -94,14 +107,55 @@
   PictureDecodeAhead::Start({used, unused});
   auto sprite = Resources::LoadAsset<Sprite>("UI/used");
   ASSERT_NE(sprite, nullptr);
+  EXPECT_FALSE(sprite->opaque()) << "not known before the first read";
   EXPECT_EQ(sprite->GetPixel(0, 1), Color(1, 0, 0, 1));
   EXPECT_EQ(sprite->GetPixel(1, 0), Color(0, 0, 1, 1));
+  EXPECT_TRUE(sprite->opaque()) << "known from the pixels that were taken";
   // The colours would be right even if the sprite had decoded the file itself; the count falling
   // from 2 to 1 is what proves that it took the waiting picture.
   EXPECT_EQ(PictureDecodeAhead::waiting(), 1u) << "the sprite took its own picture";
   PictureDecodeAhead::Forget();
   EXPECT_EQ(PictureDecodeAhead::waiting(), 0u);
   EXPECT_FALSE(PictureDecodeAhead::Take(unused, 2, 2).has_value());
+}
+
+TEST_F(PictureDecodeAheadTest, AlphaAndOpacityAreTheSameDecodedAheadOrByTheSprite) {
+  // Sprites are cached by path, so each case has a picture name of its own.
+  struct Case {
+    const char* name;
+    uint8_t redAlpha;
+    bool ahead;
+  };
+  const Case cases[] = {
+      {"solid-ahead", 255, true},
+      {"solid-by-sprite", 255, false},
+      {"half-ahead", 128, true},
+      {"half-by-sprite", 128, false},
+      {"almost-solid-ahead", 254, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Png(c.name, 3, 2, c.redAlpha);
+    const bool solid = c.redAlpha == 255;
+    if (c.ahead) PictureDecodeAhead::Start({file});
+    auto sprite = Resources::LoadAsset<Sprite>(std::string("UI/") + c.name);
+    ASSERT_NE(sprite, nullptr);
+    // Loading reads only the size, so a waiting picture is still there.
+    EXPECT_FALSE(sprite->decoded());
+    EXPECT_EQ(PictureDecodeAhead::waiting(), c.ahead ? 1u : 0u);
+    // The first read takes the picture if it waits; after the release the sprite has only its file.
+    for (const char* read : {"first read", "read after the release"}) {
+      const Color red = sprite->GetPixel(0, 1);
+      EXPECT_EQ(Color(red.r, red.g, red.b), Color(1, 0, 0)) << read;
+      EXPECT_NEAR(red.a, c.redAlpha / 255.0f, 1e-6f) << read;
+      EXPECT_EQ(sprite->GetPixel(2, 0), Color(0, 0, 1, 1)) << read;
+      EXPECT_EQ(sprite->opaque(), solid) << read;
+      EXPECT_EQ(PictureDecodeAhead::waiting(), 0u) << read;
+      sprite->ReleasePixels();
+      EXPECT_FALSE(sprite->decoded()) << read;
+      EXPECT_EQ(sprite->opaque(), solid) << "kept when the pixels are released, " << read;
+    }
+  }
 }
 
 TEST_F(PictureDecodeAheadTest, OnePictureCanBeLetGoAndTheOthersStay) {
